Mouse clicks get lost when they come faster than the polls. If a button is held at one poll, then released and pressed again before the next, the snapshots show it down throughout. Two quick clicks between polls look like one. A program that finds clicks by comparing snapshots therefore misses the second click, most easily when frames are slow.

Such clicks should be seen as separate presses, with the button up in between, even if a press then shows a poll or more later. After a long gap between polls, at most two clicks per button should still play out. A lone click or a steady hold should look as it does today.

The button state is two bit masks. `mouse.down` follows the events, `mouse.pressedSincePoll` collects every press since the last poll, and `TakeMouseSnapshot` returns the OR of the two before it clears the second. This does what the comment in `mouse.h` promises for a click shorter than a frame: the press bit survives the release, so the next poll still sees the button down.

The masks cannot say that a release happened between two presses. A bit in `pressedSincePoll` says that there was at least one press, but not how many there were, nor whether the previous snapshot already had the button down. The snapshot carries only the buttons that are down, so a program has to find a click by comparing one snapshot with the one before. If both have the bit set, there is no click to find, whatever the player did in between.

Take a left button that is down in the last snapshot, and then a release and a new press before the next poll. Today `NoteMouseButton` clears the bit in `down`, then sets it in both masks, and the snapshot has `kMouseLeft` set again, so the second press vanishes. With the new state, the press waits while `shown` is true. The next poll therefore gives the button up, and the poll after it gives the button down, where it stays while the player holds it.

The other example is a double click that falls entirely between two polls, starting from a button that is up. Today the four events leave `down` clear and `pressedSincePoll` set, so the polls read down, then up, which is one click. With the new state two presses are waiting, and the polls read down, up, down, up. That is what a program would have seen if it had polled often enough.

So I keep a small record for each button instead of a bit in shared masks: whether it is down by the last event, whether the last snapshot showed it down, and how many presses have not been shown yet. While presses wait, each poll simply flips what was shown, and a flip to down uses up one press. Once none wait, the poll shows the real state. A third mask for releases would handle the first example but not the second, because a mask cannot count. A full queue of transitions would handle both, but a release needs no entry of its own, since an up poll between two presses is already implied.

The count needs a limit. If a program stops polling for a while, for example while it loads something, a player may click many times, and each extra click would take two polls to play out afterwards. I cap the waiting presses at two, which is enough for a double click. Dropping the surplus cannot leave a button stuck, because the snapshot returns to the state told by the last event as soon as the count reaches zero. `ShutdownMouse` needs no change, as it replaces the whole `Mouse`, and that clears the waiting presses too.

Ordinary input keeps its results. A single tap from a button that is up shows down once and then up, and a long hold shows down at every poll until the release. A button number other than left, middle or right mapped to 0 and changed nothing, and it still changes nothing because the lookup gives a null pointer. A second down event without a release between counts as the same press, so a held button does not flicker. The one difference there is that such a repeat followed by a release before the poll no longer keeps the button down for one more snapshot.

There is a cost in timing. When the last snapshot already had the button down, a new short click is no longer down at the very next poll but at the one after, because the release has to be seen first. The promise in `mouse.h` therefore holds literally only for a button that was last seen up. I accept this because a press that nobody can tell from the previous one is of no use to a program. A delayed press also comes with the pointer's place at the poll that shows it, not the place of the click. The snapshot has only one place to give, and the delay is a few polls at most.

Tests should feed `NoteMouseButton` and read `TakeMouseSnapshot`, which probably works without a window because the buttons do not depend on one. They should pin down the two sequences above, the single tap, the steady hold, and a burst of five clicks that yields exactly two presses. One more case should click left twice while right is held, and check that the right bit never drops.

@@ -1,6 +1,8 @@
 #include "mouse.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "event_pump.h"
 #include "present_scaling.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
+// The presses of one button that may wait to be shown: enough for a double
+// click between two polls, while the clicks made during a long gap do not
+// play on for long after it.
+constexpr int kMostWaitingPresses = 2;
+
+// One button, as the events tell it and as the polls show it. A program finds
+// a click by comparing two snapshots, so a press that follows another is
+// shown only after a snapshot with the button up.
+struct ButtonState {
+    bool down = false;       // by the last event
+    bool shown = false;      // in the last snapshot
+    int waitingPresses = 0;  // noted and not yet shown
+};
+
 // Fed by the window's event pump between polls.
 struct Mouse {
-    unsigned down = 0;
-    unsigned pressedSincePoll = 0;
+    ButtonState left, middle, right;
     int wheel = 0;
     // The pointer's place on the picture at the last poll, and on the screen
     // when that place last changed: a small move may change the one first.
@@ -22,6 +37,25 @@
 };
 
 Mouse mouse;
+
+// The button of an SDL button number; nullptr for those the game has no use for.
+ButtonState* ButtonOf(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return &mouse.left;
+        case SDL_BUTTON_MIDDLE: return &mouse.middle;
+        case SDL_BUTTON_RIGHT: return &mouse.right;
+        default: return nullptr;
+    }
+}
+
+// Whether the snapshot being taken has the button down. While presses wait,
+// the polls show it down and up in turn, each time down being one of them.
+bool ShowButton(ButtonState& button) {
+    if (button.waitingPresses == 0) return button.shown = button.down;
+    button.shown = !button.shown;
+    if (button.shown) --button.waitingPresses;
+    return button.shown;
+}
 
 }  // namespace
 
@@ -63,9 +97,10 @@
         mouse.screenX = screenX;
         mouse.screenY = screenY;
     }
-    next.buttons = mouse.down | mouse.pressedSincePoll;
+    if (ShowButton(mouse.left)) next.buttons |= kMouseLeft;
+    if (ShowButton(mouse.middle)) next.buttons |= kMouseMiddle;
+    if (ShowButton(mouse.right)) next.buttons |= kMouseRight;
     next.wheel = mouse.wheel;
-    mouse.pressedSincePoll = 0;
     mouse.wheel = 0;
     return next;
 }
@@ -73,14 +108,11 @@
 void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
 void NoteMouseButton(int button, bool down) {
-    unsigned bit = button == SDL_BUTTON_LEFT ? kMouseLeft : button == SDL_BUTTON_MIDDLE ? kMouseMiddle
-                 : button == SDL_BUTTON_RIGHT ? kMouseRight : 0;
-    if (down) {
-        mouse.down |= bit;
-        mouse.pressedSincePoll |= bit;
-    } else {
-        mouse.down &= ~bit;
-    }
+    ButtonState* state = ButtonOf(button);
+    if (!state) return;
+    // Told down again with no release between, it is still the same press.
+    if (down && !state->down) state->waitingPresses = std::min(state->waitingPresses + 1, kMostWaitingPresses);
+    state->down = down;
 }
 
 void NoteMouseWheel(int notches) { mouse.wheel += notches; }
